Whoever opens the notebook panel cannot say which page it should open on. The panel always starts on today's page, or on the last listed page when today has none, and the values handed to its Init do not affect that choice. We want the opener to be able to name the starting page through the first of those values, either as a notebook day or as a story day. If the named day has no page, or no day is given, the panel should start where it does today. An unread starting page should still play its movie, and no other page's movie should start first.

The starting page is settled entirely inside ShowContent. Its last lines set currentNoteIndex to start when start is not negative, and to noteCount - 1 otherwise, and then call SwitchNote(0) straight away. Init receives a vector of std::any, but ShowContent takes no argument, so nothing the opener passes can reach that choice. A story scene that wants to show the player an older page can only open the panel on the usual one.

Correcting the page after the panel is open is not a real way out. The comment above SwitchNote(0) says that the call may start the movie, and the file's opening comment says that IsNoteBookMovieRun then blocks paging. If today's page is unread, its movie therefore starts first and a later page change is refused. That page probably also counts as read from then on, although the player was meant to see a different one. The request has to be applied before the first SwitchNote call.

So I need a point where the list of pages is complete but no page has been shown yet. ShowContent builds the list and ends by showing a page, which leaves no such point today. If I move the SwitchNote(0) call out of ShowContent and into Init, directly after ShowContent returns, the point exists. Init also holds data, so the request can be read there. In the ordinary case the order of operations stays the same, because SwitchNote(0) is the last statement of ShowContent and nothing in Init runs between the two.

The obvious alternative is to give ShowContent a parameter. It is a declared member, though, so that would change the class declaration for the sake of one value. Parking the request in currentNoteIndex before calling ShowContent would avoid the declaration, but that member would then hold something other than an index for a while. A file-local function that takes data and noteIdDic and returns an index is simpler, and it needs no new member.

RequestedIndex looks at the first value only. A fixed position is easy for an opener to follow, and a day further along in the vector cannot be mistaken for a request. The pointer form of std::any_cast gives null for a value of another type, so an opener that passes something unrelated is treated as making no request, and nothing throws. An empty vector returns -1 before data.front() is touched.

I accept both ENoteBookDay and EDay. The first names a page exactly. The second suits story code that knows the day of the story but not the notebook's own numbering, and NoteBookStoryDay already maps one to the other. More than one page could belong to the same story day. In that case the function keeps the last match, because it overwrites found as it walks the map in ascending index order. As far as I know, today's page is chosen by the same rule, so both lookups should agree.

Take three pages where today's page has index 2 and the opener passes the notebook day stored at index 0. Under the present lines start is 2, so currentNoteIndex becomes 2 and SwitchNote(0) shows that page or starts its movie. Under the new lines ShowContent still leaves 2, then RequestedIndex returns 0, currentNoteIndex becomes 0, and the first SwitchNote(0) already works on the requested page. An unread requested page therefore gets its movie, and today's page is left alone.

Now take the same three pages with no page for today and an opener that passes a day the player has not unlocked. The present lines give noteCount - 1, which is 2. With the new lines RequestedIndex finds no match in noteIdDic and returns -1, so Init leaves currentNoteIndex at 2. With an empty list noteIdDic holds nothing to match, currentNoteIndex stays at -1, and SwitchNote clamps it to 0 as the existing comment describes. Any index the function does return is a key of noteIdDic, so it always refers to a listed page.

The notebook's mediator calls DisplayCurrentNote on the view, which probably works from currentNoteIndex, so a page revealed after its movie should be the requested one without further work. UIBase::Init also receives data. I still have to check that it gives the first value no meaning of its own, and that no present opener already passes a day there without expecting an effect. The comments that say ShowContent hands over to SwitchNote become false, so they have to follow the move.

A test should open the panel with a notebook day, with a story day, with a day that has no page, with a value of an unrelated type and with an empty vector, and check currentNoteIndex each time. The most valuable case has both today's page and the requested page unread: only the requested page's movie may start. The cases without a usable request should pin the present start, namely today's page or else the last one.

@@ -1,6 +1,7 @@
 /*
  * Pages through the notebook days recorded in the system save, with one note visible at a time.
- * ShowContent builds the list of pages, picks the starting one and hands over to SwitchNote, which
+ * ShowContent builds the list of pages and picks the usual starting one. Init puts the page its
+ * opener asks for in place of that one, if there is such a page, and hands over to SwitchNote, which
  * also serves the gamepad triggers. A day not yet read starts its movie instead of showing its
  * page, and the shared flag IsNoteBookMovieRun then blocks paging and key input. noteList and
  * noteIdDic share one index, bounded by noteCount.
@@ -8,6 +9,7 @@
 #include "screens/notebook/UINoteBookGirl.h"
 
 #include <algorithm>
+#include <any>
 #include <string>
 
 #include "core/startup/ZephConfig.h"
@@ -38,6 +40,24 @@
 constexpr const char* kRussianRaised[] = {"538", "539"};
 constexpr float kRussianRaise = 20;
 
+// The page the opener asks for, as an index into `days`, or -1 when it asks for none or the day has
+// no page. The first value handed to Init names it, either as a notebook day or as the story day the
+// page belongs to. A first value of any other type is no request.
+int32_t RequestedIndex(const std::vector<std::any>& data,
+                       const std::map<int32_t, ENoteBookDay>& days) {
+    if (data.empty()) return -1;
+    const auto* noteDay = std::any_cast<ENoteBookDay>(&data.front());
+    const auto* storyDay = std::any_cast<EDay>(&data.front());
+    int32_t found = -1;
+    for (const auto& [index, day] : days) {
+        const bool wanted =
+            noteDay ? day == *noteDay : storyDay && NoteBookStoryDay(day) == *storyDay;
+        // Where a story day has several pages the last one wins, as it does for today's page.
+        if (wanted) found = index;
+    }
+    return found;
+}
+
 }  // namespace
 
 const Engine::ClassInfo& UINoteBookGirl::StaticClass() {
@@ -67,6 +87,13 @@
     UIBase::Init(data);
     OnClick(btnClose.Get(), &UINoteBookGirl::ClickClose);
     ShowContent();
+    // Settled before the first SwitchNote, which may start a movie: a page asked for later would find
+    // the movie of the usual page running. Without a page to the request the usual one stands.
+    const int32_t requested = RequestedIndex(data, noteIdDic);
+    if (requested >= 0) currentNoteIndex = requested;
+    // An offset of 0 keeps the page and so plays no page sound, yet still sets the buttons and
+    // label and may start the movie.
+    SwitchNote(0);
     SaveService::Instance().UpdateAchievement(kNoteBookAchievement, true);
     if (AudioSystem::haveInstance())
         AudioSystem::Get().PlayClipByVolumePercent(kOpenSound, 1, false, EAudioType::音效, 0);
@@ -108,12 +135,9 @@
     }
     for (const Engine::Ref<UIZephButton>& button : {btnLeft, btnRight})
         if (UIZephButton* b = button.Get()) b->Display(noteCount > 1);
-    // Today's page comes first, else the last one listed. Three pages with none for today give 2;
-    // an empty list gives -1, which SwitchNote clamps to 0.
+    // The usual start, which Init may replace: today's page, else the last one listed. Three pages
+    // with none for today give 2; an empty list gives -1, which SwitchNote clamps to 0.
     currentNoteIndex = start >= 0 ? start : noteCount - 1;
-    // An offset of 0 keeps the page and so plays no page sound, yet still sets the buttons and
-    // label and may start the movie.
-    SwitchNote(0);
 }
 
 void UINoteBookGirl::SwitchNote(int offset) {
